The message box does not show every long text properly. When a message contains a path or another unbroken run of characters wider than the message area, the ends of that run are cut off and the user cannot read them. When a message is tall enough to need the scrollable box, only its first paragraph is centred and the others sit against the left edge. The whole of an over-wide run should be readable. A short message of that kind should stay vertically centred without an idle scroll bar, and every paragraph in the scrollable box should be centred.

The message text has two possible homes in `configure`: `Label`, which is centred above the buttons, and `Text1`, a read-only `QTextEdit` that can scroll. The choice rests on one comparison, `h > limit`, where `h` comes from `Label->heightForWidth(Label->width())`. So the code asks only whether the wrapped text is too tall and never whether each wrapped line fits the label's width.

That question matters because a word-wrapping `QLabel` breaks lines at word boundaries only. A long path, or any run of characters without a break opportunity, stays on one line however wide it is. Such a line adds only one line to the height, so the height test passes and the label is chosen. The part of the line beyond the label's width is then simply clipped.

Take a message that is a single path 400 pixels wide. The constructor gives `Label` a width of 343. Suppose one line is 13 pixels high and `limit` is 151. Today 13 > 151 is false, so the label is shown and 57 pixels of the path fall outside it. Under the new code the measured line width of 400 exceeds 343, so the text goes to `Text1`, which breaks the path and shows all of it.

The second fault is in the branch that already uses `Text1`. It calls `setPlainText` and then `setAlignment(Qt::AlignHCenter)`, but `QTextEdit::setAlignment` applies to the paragraph that holds the cursor. After `setPlainText` the cursor is at the start, so for a message of three paragraphs only the first is centred and the other two are flush left. The call plainly intends the whole message to be centred. A `QTextCursor` that selects the whole document and merges a centred `QTextBlockFormat` reaches every paragraph, and because it is a separate cursor, the box's own cursor stays at the top.

For the width test I let Qt do the measuring instead of splitting the text at spaces and measuring each word. Scripts without spaces still have valid break positions, and a hyphen can be one too, so a home-made split would send texts to the box that the label shows perfectly well. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's alignment wraps text by the same rules as the label and reports the width of the widest resulting line. If that is no more than `Label->width()`, nothing is clipped and the label remains the right choice.

I considered keeping every short message in the label by inserting zero-width spaces into long runs. That would change what `Label->text()` returns, and the tests and the rest of the program probably read the message from there. `Text1` already exists for texts the label cannot handle, and its wrap mode can break inside a word when no boundary fits. That mode is Qt's default, but the box now depends on it, so I set it explicitly in the constructor.

Sending short texts to `Text1` brings a problem of its own. The box is 149 pixels high and its scroll bar is always on, so a path on two lines would sit at the top of a mostly empty area beside a bar with nothing to scroll. For a text that is there only because of its width, I therefore use `Qt::ScrollBarAsNeeded`, shrink the box to its content and place it with the same `(limit - height) / 2.0` rounding that the label uses. If the broken path needs 34 pixels including margins, the position is 58.5, which rounds to the even 58.

The needed height has to be known before the box is shown. I measure it in a separate `QTextDocument` that takes the box's font, margin and wrap mode and is laid out at the full width of the box. Setting the text width on the box's own document would interfere with the layout that `QTextEdit` manages itself, especially when the box is already visible with a scroll bar from an earlier request. The constructor gives `Text1` no frame, so without a bar its width is also the width available to the document.

A very long unbroken run can be one line for the label and still fill more than the whole box once it is broken up. In that case the computed height is not below `Text1->height()`, the box keeps its full area, and the as-needed scroll bar appears. Texts with `h > limit` keep the always-on bar and the full area as today, and the paragraph alignment is the one thing that changes for them.

The same window serves one request after another, so nothing from a shrunken box may carry over. The present code only resizes `Text1` and reads its current `y()`, which would be wrong once the box can move. I name the design's top position, 4, as a constant and set the full geometry from it on every `configure`, before any shrinking. The scroll bar policy is likewise set each time the box is filled, which makes the setting in the constructor redundant.

A message that is not too tall and whose lines all fit still takes the `else` branch with the same `h` and the same `limit`, so its label lands exactly where it does now. `Label->setText` still happens before the decision, so code that reads the label gets the full message even when the box displays it.

A test should show a single unbroken run much wider than the label and expect `Text1` visible, `Label` hidden, and a box lower than 149 pixels. Another should give a tall message with several paragraphs and check the alignment of each block, not just `Text1->alignment()`, which reports only the current one. A third should let an ordinary tall message follow the unbroken one in the same window and expect the top at 4 and the full height again. The exact match between the measured and the displayed height still has to be checked on a desktop with a different style.

@@ -11,14 +11,20 @@
 #include "services/ServiceHooks.h"
 #include "services/TextHelpers.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 using PixelDraw::grey;
 
@@ -42,7 +48,44 @@
 
 constexpr int kFace = 198;
 constexpr int kCountdownWidth = 85;
+constexpr int kTextBoxTop = 4;
 constexpr int kTextBoxHeight = 149;
+
+// Whether every line of the label's text keeps to the label's width. The label breaks lines
+// at word boundaries only: a longer piece (a path) would be cut off at its edges.
+bool linesFitWidth(const QLabel *label)
+{
+    const int flags = int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect space(0, 0, label->width(), QWIDGETSIZE_MAX);
+    const QRect used = label->fontMetrics().boundingRect(space, flags, label->text());
+    return used.width() <= label->width();
+}
+
+// Centres every paragraph of the box; QTextEdit::setAlignment reaches only the one that
+// holds the cursor.
+void centreParagraphs(QTextEdit *box)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(centred);
+}
+
+// The height the box needs to show its whole text without a scroll bar. Measured in a
+// document of its own: the box lays out its document itself.
+int heightOfText(const QTextEdit *box)
+{
+    QTextOption option = box->document()->defaultTextOption();
+    option.setWrapMode(box->wordWrapMode());
+    QTextDocument page;
+    page.setDefaultFont(box->document()->defaultFont());
+    page.setDocumentMargin(box->document()->documentMargin());
+    page.setDefaultTextOption(option);
+    page.setPlainText(box->toPlainText());
+    page.setTextWidth(box->width());
+    return int(std::ceil(page.size().height()));
+}
 
 // PrgBar: a box filled from the left across the top of the bar, in ten segments.
 class ProgressBar : public QWidget {
@@ -115,11 +158,12 @@
     Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label->setGeometry(85, 8, 343, 20);
     Text1 = new QTextEdit(body);
-    Text1->setGeometry(88, 4, 345, kTextBoxHeight);
+    Text1->setGeometry(88, kTextBoxTop, 345, kTextBoxHeight);
     Text1->setReadOnly(true);
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setFont(plain);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A piece wider than a line is broken, not cut off.
+    Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Text1->hide();
     QPalette textPalette = Text1->palette();
     textPalette.setColor(QPalette::Base, grey(kFace));
@@ -225,15 +269,25 @@
     Label1->resize(countdownWidth, Label1->height());
     const bool wide = countdownWidth > kCountdownWidth;
 
-    // Text: centred above the buttons, or in the scrollable box when it is too tall.
+    // Text: centred above the buttons, or in the scrollable box when it is too tall or
+    // holds a piece too wide for the label.
     const int limit = wide ? Label1->y() - 2 : Command1[0]->y() - 5;
-    Text1->resize(Text1->width(), wide ? limit - Text1->y() : kTextBoxHeight);
+    Text1->setGeometry(Text1->x(), kTextBoxTop, Text1->width(),
+                       wide ? limit - kTextBoxTop : kTextBoxHeight);
     Label->setText(request->text);
     const int h = Label->heightForWidth(Label->width());
-    if (h > limit) {
+    const bool tooTall = h > limit;
+    if (tooTall || !linesFitWidth(Label)) {
         Label->hide();
+        Text1->setVerticalScrollBarPolicy(tooTall ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAsNeeded);
         Text1->setPlainText(request->text);
-        Text1->setAlignment(Qt::AlignHCenter);
+        centreParagraphs(Text1);
+        // A low text that is only too wide stands in the middle, as in the label.
+        const int needed = heightOfText(Text1);
+        if (!tooTall && needed < Text1->height())
+            Text1->setGeometry(Text1->x(), roundHalfEvenToInt32((limit - needed) / 2.0),
+                               Text1->width(), needed);
         Text1->show();
     } else {
         Text1->hide();
